The window's full-screen button asks for full screen, but the window still carries the fixed size meant for its normal state. Its smallest and largest sizes are the same, so a window manager that respects them may refuse the request or leave the window at its usual size.

Full screen should really let the window take the whole screen. Leaving it should bring the fixed size back without moving the window from its old place. This should also hold when the window manager itself switches full screen on or off, not just our button.

`Layout()` sets a minimum of 64 by 64 and a maximum of 32000 by 32000, then gives the window's layout the constraint `QLayout::SetFixedSize`. In Qt that constraint overrides both limits. Once the layout is activated, the window gets a fixed size equal to its size hint and cannot be resized at all. That is right for the normal window, whose design value is a fixed 1420 by 585 body. However, `setFullScreen` calls only `showFullScreen()` or `showNormal()` and leaves the constraint alone.

So full screen is requested for a window that declares a single permitted size. Take a 1920 by 1080 screen. Under the present lines the minimum and maximum widths are both that of the size hint, about 1420, so 1920 lies outside the permitted range. What happens next is up to the window manager: some ignore the limits for full screen, others probably refuse. With the new lines the maximum is 32000 in each direction and the minimum is what the contents need, so 1920 by 1080 is a permitted size when the request goes out.

The limits have to be relaxed before `showFullScreen()`, because a window manager may check them when it receives the request. I switch the constraint to `SetMinimumSize`, so the body can never be squeezed below the size it needs. I also set the maximum back to 32000 explicitly, because the fixed size had lowered it and changing the constraint does not raise it again. Calling `activate()` on the layout applies the new limits at once instead of at the next layout request. The 32000 becomes a named constant, since `Layout()` and the new helper must agree on it.

Going back needs more care. The obvious approach is to restore `SetFixedSize` right after `showNormal()`, but at that moment the window may still have its full-screen geometry, since many window managers carry out the change later. Fixing the size then would resize the window from its full-screen position, and that resize could reach the window manager with the screen's corner as its origin. The window could end up there instead of where it stood before. I therefore wait until the window has actually been given its normal size. When that size equals the size hint, fixing it triggers no resize and the position is untouched.

The window manager can also change the state without going through `setFullScreen`, for example with a keyboard shortcut. `eventFilter` is already overridden and only forwards to `QMainWindow`, so I install the window as a filter on itself and react there. Overriding `changeEvent` would be more conventional, but it needs a new declaration in the class, and the existing override covers the same events without one.

Two event types matter, and they may arrive in either order. If the state change comes first when leaving full screen, the size still differs from the hint, so the filter waits for the `Resize` that follows. If the `Resize` comes first, the window still counts as full screen and nothing happens; the state change that follows then finds the size already equal to the hint and fixes it. A refused request, where the state returns to normal without any resize, is covered by that same comparison. When the window manager enters full screen by itself, the state change relaxes the limits.

Ordinary resize events in the normal state cost little, because the helper returns early when the constraint is already the requested one. The filter still passes every event on to `QMainWindow::eventFilter`, so other event handling stays as it is. On a screen smaller than the contents, the minimum still exceeds the screen; the fixed size has that limit today, and I leave it.

A test should call `setFullScreen(true)` and check that the maximum size exceeds the minimum and that `FullScreen()` is true. After `setFullScreen(false)` and some event processing, minimum, maximum and actual size should all be equal again. Setting the window state directly, without `setFullScreen`, should give the same results. Whether the old position comes back is best checked by hand under a real window manager, because a test platform probably applies geometry differently.

@@ -23,6 +23,24 @@
 
 namespace {
 MW *g_window = nullptr;
+
+// The largest width and height the window may be given.
+constexpr int kLargestWindow = 32000;
+
+// Not resizable (its normal state), the window is exactly as large as its contents ask.
+// Resizable, it may take any size from what they need up, as full screen requires: a window
+// whose least and largest sizes are the same may be refused the screen.
+void setResizable(QMainWindow *window, bool resizable)
+{
+    QLayout *frame = window->layout();
+    const QLayout::SizeConstraint constraint = resizable ? QLayout::SetMinimumSize : QLayout::SetFixedSize;
+    if (frame->sizeConstraint() == constraint)
+        return;
+    frame->setSizeConstraint(constraint);
+    if (resizable)
+        window->setMaximumSize(kLargestWindow, kLargestWindow);   // the fixed size had lowered it
+    frame->activate();   // the limits hold at once, not at the next layout request
+}
 }
 
 Body::Body(MW *window) : QWidget(nullptr), window_(window), pairing_(this)
@@ -198,9 +216,11 @@
     // The window's own design values: 1420 x 585, fixed, black body, titled "Velkora".
     setWindowTitle(QStringLiteral("Velkora"));
     setMinimumSize(64, 64);
-    setMaximumSize(32000, 32000);
+    setMaximumSize(kLargestWindow, kLargestWindow);
     setAcceptDrops(false);
+    // Fixed but for full screen: eventFilter follows the window's state.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+    installEventFilter(this);
 }
 
 void MW::open()
@@ -233,10 +253,13 @@
 
 void MW::setFullScreen(bool on)
 {
-    if (on)
+    if (on) {
+        // Before the request: the window manager may look at the size limits as it gets it.
+        setResizable(this, true);
         showFullScreen();
-    else
-        showNormal();
+    } else {
+        showNormal();   // eventFilter fixes the size again once the window has shrunk
+    }
 }
 
 void MW::closeEvent(QCloseEvent *e)
@@ -264,5 +287,17 @@
 
 bool MW::eventFilter(QObject *watched, QEvent *e)
 {
+    if (watched == this) {
+        // The window manager may switch full screen on or off by itself too. On leaving it the
+        // size is fixed only once the window has its normal size back: fixed earlier, the
+        // window would be resized where the full screen stood and lose its old place.
+        const bool stateChanged = e->type() == QEvent::WindowStateChange;
+        if (FullScreen()) {
+            if (stateChanged)
+                setResizable(this, true);
+        } else if (e->type() == QEvent::Resize || (stateChanged && size() == sizeHint())) {
+            setResizable(this, false);
+        }
+    }
     return QMainWindow::eventFilter(watched, e);
 }
